The test that sends both reviews through the real print server only prints the last closing and the earlier day. The earlier closing, which holds a card payment and no storno, and the last day, whose only milk is a storno, never have their PDF printouts checked. A wrong row or a lost sign there would go unnoticed. Please cover the users', article and tax reports for those two choices as well, keep every existing check, and stop repeating the login and printing steps between the tests, so that further choices are cheap to cover.

The test named TheRealPrintServerPrintsBothReviewsColumnByColumn starts the print server, opens the review by closing and calls IspisiStranice at once. It then closes that review, opens the one by day, presses Up and calls IspisiStranice again. The six PDF files are therefore three reports of closing 2 and three reports of 18.12.2026.

Each review has another row worth printing. The closing review can stand on closing 1, and the day review stands on 19.12.2026 before Up is pressed. Neither choice reaches a PDF in this test. If the reports ignored the chosen closing and always took the last one, the closing half of the test would still pass, because the last closing is the only one it prints.

The missing rows also differ in content. Closing 1 has a card payment and no storno, and all its goods fall under one tariff. The 19th has a storno as the only movement of milk, so the day's article list must show a negative quantity and its tax report a negative VAT amount. The 18th, the day printed today, ends its tax report on the positive sums 22,5 and 0,15, so it says nothing about signs by day.

The simplest route would be to copy the test and change the keys and the expected lines. That would duplicate some thirty lines of setup: the server's ini file, the login, the two openings, the stop of the server and the reading of the PDF folder. The login answer already stands in this test, in TheProgressWindowGoesOnceAReviewIsOpen and in Otvori, so one more copy would make things worse.

I split the shared work into two fixture members instead. OtvoriIzGlavnog is the second half of Otvori: it prepares the login answer, clicks the named button, picks the form and waits until it is visible. Otvori still builds the main window and sets the port, then calls it. A test that already has the main window can open a second review through OtvoriIzGlavnog without building that window anew.

IspisiObaPregleda does the rest. It takes the closing number and the day wanted, and fills a vector with the lines of the six printouts. I prefer these two arguments to a pair of flags for pressing Up, because a call then states what is printed. The function can also check that the master table really stands on that row before it prints, which the present test does not do.

The choice is made with one key. When Prijenos or Sys_Datum of tRN4 differs from the wanted value, the function presses Up once and then compares again. With the call (2, 18.12.2026) the closing review stands on 2 and gets no key, while the day review stands on the 19th and gets Up, just as the test does now. With (1, 19.12.2026) the closing review gets Up and moves to 1, and the day review is printed as it opens. This relies on both reviews opening on their last row, and the comparison after the key fails clearly if that changes.

Up has to come before the page keys. Alt+k, Alt+a and Alt+p change pages and probably move the focus to the grid of the page, where Up would no longer move the master row. The function therefore selects first and prints afterwards, and I do not try to print two rows of the same review in one opening.

Closing 1 should show Ana with 10 in cash and Ivo with 30 in cash and 70 by card. Its article list should hold a single line, milk at 10,00 with 11 sold, followed directly by the closing line of equals signs. That last part matters: a bread line taken over from closing 2 would stand between them and break the comparison. The VAT is 2 + 20, which gives 22 on tariff PDV25.

One detail of that tax report I leave open on purpose. No consumption tax arises in closing 1, and the sum of an empty column could be printed as a blank or as a zero. Nothing I rely on settles which, so the test compares the first 22 characters of the SUMA line, which are the label and the VAT column. The lines from the heading to the dashes below PDV25 are compared whole.

For the 19th, the users' report should have Ana's storno of 10 and Ivo's 11. The taxes are -2 on milk, and on two breads 1 VAT and 3 % of 10, which is 0,3 consumption tax. The sums are then -1 and 0,3. If the storno were added instead of subtracted, the VAT sum would be 3, so this report catches a lost sign directly.

The day's article list needs similar care. Two breads at 5,50 follow from the receipts and are pinned exactly together with the equals line after them. For milk I require only that exactly one line starts with its code and name and that it ends with -1 in its 8-character column. Whether a day's storno line has a blank price is not something I want to fix by guessing. The small helper Linija finds such a line and fails when there is none or more than one.

ASSERT macros only leave the function they stand in, so a fatal failure inside IspisiObaPregleda would otherwise let the test go on and index an empty vector. I call it, and the opening functions inside it, through ASSERT_NO_FATAL_FAILURE. The check for six files stays fatal for the same reason. The row checks are EXPECT, so that a wrong selection still lets the print server be stopped properly.

The socket folder now lives as long as IspisiObaPregleda instead of the whole test body. That is enough, because the server is stopped before the function returns and only files are read afterwards. The rules of dashes and equals signs and the shorthand R become fixture members, since both PDF tests need them. The expected blocks that exist today stay as they are, and the progress window test keeps its assertions about the form and its visibility through OtvoriIzGlavnog.

@@ -1,7 +1,8 @@
 // The reviews by closing and by day over what two Z closings wrote: the
 // last closing or day chosen, the pages, the prints on a recording print
 // server and through the real print server into a PDF, and the new roll
-// switched off by a day's print. Opened from the main window by real keys.
+// switched off by a day's print. Both closings and both days go through the
+// real print server. Opened from the main window by real keys.
 
 #include "ClosingTestSupport.h"
 #include "PrintServerSupport.h"
@@ -92,6 +93,11 @@
         ASSERT_TRUE(realinput::WaitUntil([&] { return glavni->Visible(); }));
         realinput::Settle();
         PostaviPort(5, "POS", "EMT3", 2);  // COM2, with the national letters
+        OtvoriIzGlavnog(gumb, forma);
+    }
+    // The owner's login and the review of the button, from the main window already shown.
+    void OtvoriIzGlavnog(const char* gumb, TPregledZakljucaka*& forma)
+    {
         // The answer to the login is set up before the click that brings the login up. The
         // password is typed in small letters although its digest in USERS was made from GAZDA, so
         // the case has to be evened out on the way.
@@ -110,6 +116,14 @@
         ASSERT_TRUE(realinput::WaitUntil([&] { return forma->Visible(); }));
         realinput::Settle();
     }
+    // Prints pages 0, 3 and 4 of the given closing and then of the given day through the real
+    // print server, and reads the PDF files back: 0 to 2 belong to the closing, 3 to 5 to the day.
+    void IspisiObaPregleda(int zakljucak, TDateTime dan, std::vector<std::vector<std::string>>& ispisi);
+    static std::string R(const std::string& t, int n) { return PoravnajDesno(t, n); }
+
+    // The rules of a printout 39 characters wide.
+    const std::string crte = std::string(39, '-');
+    const std::string jednako = std::string(39, '=');
     std::unique_ptr<TMain_Dude> glavni;
 };
 
@@ -175,16 +189,9 @@
     EXPECT_FALSE(Splash && Splash->Visible()) << Splash->Caption();
     realinput::Key("Escape");
     ASSERT_TRUE(realinput::WaitUntil([&] { return !f->Visible(); }));
-    // The second button asks for the login again, so a new answer has to be waiting before the
-    // click.
-    realinput::When("Prijava korisnika", [] {
-        realinput::Type("gazda");
-        realinput::Key("Return");
-    });
-    realinput::ClickNamed("bDnevniPromet");
-    ASSERT_TRUE(Pregled2Form);
-    ASSERT_TRUE(realinput::WaitUntil([&] { return Pregled2Form->Visible(); }));
-    realinput::Settle();
+    // The second button asks for the login again.
+    TPregledZakljucaka* dnevni = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OtvoriIzGlavnog("bDnevniPromet", dnevni));
     EXPECT_FALSE(Splash && Splash->Visible()) << Splash->Caption();
 }
 
@@ -279,10 +286,19 @@
     }
 }
 
+// The line that starts with `pocetak`, empty when there is none; fails unless there is exactly one.
+std::string Linija(const std::vector<std::string>& lines, const std::string& pocetak)
+{
+    auto pocinje = [&](const std::string& l) { return l.compare(0, pocetak.size(), pocetak) == 0; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), pocinje), 1) << pocetak;
+    auto at = std::find_if(lines.begin(), lines.end(), pocinje);
+    return at == lines.end() ? std::string() : *at;
+}
+
 // Pages 0, 3 and 4 of the review now shown, printed by F5 through the print server.
 void IspisiStranice()
 {
-    // The order is users, articles, taxes; the test relies on it when it takes the printouts by
+    // The order is users, articles, taxes; the tests rely on it when they take the printouts by
     // index.
     for (const char* page : {"Alt+k", "Alt+a", "Alt+p"}) {
         realinput::Key(page);
@@ -291,38 +307,39 @@
     }
 }
 
-TEST_F(ClosingReviewTest, TheRealPrintServerPrintsBothReviewsColumnByColumn)
+void ClosingReviewTest::IspisiObaPregleda(int zakljucak, TDateTime dan, std::vector<std::vector<std::string>>& ispisi)
 {
     TestSocketFolder folder;
     data->dir.Write("QelmarServer.ini", "[Item5]\nOutput=pdf\nPath=pdf\n");
     pid_t server = PokreniIspisniServer(data->dir.File("QelmarServer.ini"));
     ASSERT_GT(server, 0);
     TPregledZakljucaka* f = nullptr;
-    Otvori("bPrometZakljucaka", f);
+    ASSERT_NO_FATAL_FAILURE(Otvori("bPrometZakljucaka", f));
+    // Both reviews open on their last row of two, so the other one is a single Up away. The key
+    // comes before the page keys, while the list of closings or days still has the focus.
+    if (f->tRN4->FieldByName("Prijenos")->AsInteger() != zakljucak) realinput::Key("Up");
+    EXPECT_EQ(f->tRN4->FieldByName("Prijenos")->AsInteger(), zakljucak);
     IspisiStranice();
     f->Close();
-    realinput::When("Prijava korisnika", [] {
-        realinput::Type("gazda");
-        realinput::Key("Return");
-    });
-    realinput::ClickNamed("bDnevniPromet");
-    ASSERT_TRUE(realinput::WaitUntil([&] { return Pregled2Form && Pregled2Form->Visible(); }));
-    realinput::Settle();
-    realinput::Key("Up");  // the 18th, with receipts of both closings
+    ASSERT_NO_FATAL_FAILURE(OtvoriIzGlavnog("bDnevniPromet", f));
+    if (f->tRN4->FieldByName("Sys_Datum")->AsDateTime() != dan) realinput::Key("Up");
+    EXPECT_EQ(f->tRN4->FieldByName("Sys_Datum")->AsDateTime(), dan);
     IspisiStranice();
     // The server is stopped before the folder is listed, so that it is not still at work on a file
     // when they are counted.
     ZaustaviIspisniServer(server);
 
     auto files = data->dir.List("pdf");
-    std::sort(files.begin(), files.end());  // named by the time of the job
-    // Three pages from each of two reviews. Sorted by name they stand in printing order: 0 to 2
-    // belong to the closing, 3 to 5 to the day.
-    ASSERT_EQ(files.size(), 6u);
+    std::sort(files.begin(), files.end());  // named by the time of the job, so in printing order
+    ASSERT_EQ(files.size(), 6u);            // three pages from each of two reviews
+    for (const std::string& file : files) ispisi.push_back(PdfMonospaceLines(data->dir.File("pdf/" + file)));
+}
+
+TEST_F(ClosingReviewTest, TheRealPrintServerPrintsBothReviewsColumnByColumn)
+{
+    // The last closing, and the 18th with receipts of both closings.
     std::vector<std::vector<std::string>> ispisi;
-    for (const std::string& file : files) ispisi.push_back(PdfMonospaceLines(data->dir.File("pdf/" + file)));
-    const std::string crte(39, '-'), jednako(39, '=');
-    auto R = [](const std::string& t, int n) { return PoravnajDesno(t, n); };
+    ASSERT_NO_FATAL_FAILURE(IspisiObaPregleda(2, EncodeDate(2026, 12, 18), ispisi));
     // The closing: the users' recapitulation, the article list, the taxes.
     ExpectLines(ispisi[0],
                 {Centriraj("ZAKLJUČAK BR. 2", 39),
@@ -397,6 +414,77 @@
                  jednako});
 }
 
+TEST_F(ClosingReviewTest, TheRealPrintServerPrintsTheEarlierClosingAndTheLastDay)
+{
+    std::vector<std::vector<std::string>> ispisi;
+    ASSERT_NO_FATAL_FAILURE(IspisiObaPregleda(1, EncodeDate(2026, 12, 19), ispisi));
+    // Closing 1 holds receipts 1 and 2 alone: no storno, no bread, and a part paid by card.
+    ExpectLines(ispisi[0],
+                {Centriraj("ZAKLJUČAK BR. 1", 39),
+                 Centriraj("REKAPITULACIJA PO KORISNICIMA", 39),
+                 "",
+                 "Ana Anić",
+                 crte,
+                 "RAČUN        Gotovina                10",
+                 "",
+                 "Ivo Ivić",
+                 crte,
+                 "RAČUN        Gotovina                30",
+                 "RAČUN        Kartica                 70",
+                 jednako});
+    ExpectLines(ispisi[1],
+                {Centriraj("ZAKLJUČAK BR. 1", 39),
+                 Centriraj("PREGLED PROMETA", 39),
+                 "",
+                 "Šifra  Naziv           Cijena   Prodano",
+                 crte,
+                 "10     Mlijeko trajno 1" + R("10,00", 8) + R("11", 8),
+                 jednako});
+    // The VAT is 2 + 20. There is no consumption tax, so of the sums only the VAT is compared.
+    ExpectLines(ispisi[2],
+                {Centriraj("ZAKLJUČAK BR. 1", 39),
+                 Centriraj("REKAPITULACIJA POREZA", 39),
+                 "",
+                 "Tbr.        PDV           Potrošnja    ",
+                 crte,
+                 "PDV25 " + R("22", 16),
+                 crte});
+    EXPECT_EQ(Linija(ispisi[2], "SUMA: ").substr(0, 22), "SUMA: " + R("22", 16));
+    // The 19th holds receipts 4 and 5: the storno of one milk, and two breads.
+    ExpectLines(ispisi[3],
+                {Centriraj("REKAPITULACIJA PO KORISNICIMA", 39),
+                 Centriraj("ZA DAN 19.12.2026", 39),
+                 "",
+                 "Ana Anić",
+                 crte,
+                 "Storno RAČUN Gotovina                10",
+                 "",
+                 "Ivo Ivić",
+                 crte,
+                 "RAČUN        Gotovina                11",
+                 jednako});
+    ExpectLines(ispisi[4],
+                {Centriraj("PREGLED DNEVNOG PROMETA", 39),
+                 Centriraj("ZA 19.12.2026", 39),
+                 "",
+                 "Šifra   Naziv          Cijena   Prodano",
+                 crte});
+    EXPECT_TRUE(Sadrzi(Linija(ispisi[4], "10      Mlijeko trajno") + "\n", R("-1", 8) + "\n"));
+    ExpectLines(ispisi[4], {"11      Kruh bijeli 500    5,50       2", jednako});
+    // The storno's -2, and on the breads 1 of VAT and 3 % of 10.
+    ExpectLines(ispisi[5],
+                {Centriraj("REKAPITULACIJA POREZA", 39),
+                 Centriraj("ZA DAN 19.12.2026", 39),
+                 "",
+                 "Tbr.        PDV           Potrošnja    ",
+                 crte,
+                 "PDV25 " + R("-2", 16),
+                 "PP3   " + R("1", 16) + R("0,3", 16),
+                 crte,
+                 "SUMA: " + R("-1", 16) + R("0,3", 16),
+                 jednako});
+}
+
 }  // namespace
 
 }  // namespace brissa
